The identifier list tests build a catalogue only from a file on disk. Building from bytes already in memory, reading an item's type along with its identifier, and taking a definition line's module name are public entry points that these tests never call directly, so a mistake there would go unnoticed here. Please cover them: bytes must give the same results as a file for the line cases, the pump count and a second load, and must stop where the view ends. The check that a build empties the scratch list should also start from a list that holds something.

The fixture's Build helper writes the content to ids.txt, turns the path into an editor path and calls BuildIdentifierList. That is the only way into the line parser that the fixture offers. The catalogue header also declares BuildIdentifierListFromBytes, described as the same operation on the bytes of a file that was read already, and the fixture has no helper for it. If the two entry points ever drift apart, for example in how the end of the text is found, these tests still pass.

The header declares two more functions that deserve direct checks. ModuleNameOfLine takes the field after the identifier and reads each underscore as a space. The loader test near the end expects the names "X", "Plain" and "P", none of which contains an underscore, so that replacement is not exercised there. LoadItemIdsAndTypes adds a type for each item, which is the low byte of the flags that follow the item's meshes, and the loader test collects only rows and names.

There is also a weakness in a check that already exists. Build expects scratch.Count() to be 0 after the call, but it never puts a row into scratch beforehand. On a fresh fixture the list starts empty, so a build that ignores scratch altogether passes as easily as one that clears it. The header promises that scratch is emptied, so the check should start from a list that has something in it.

I want both ways in to run under identical conditions, so I move the shared part of Build into a small template, RunBuild. It puts the row "left over" into scratch, creates the call counter and hands a counting pump to whatever callable it receives. The lines that report the count, check scratch and return the catalogue rows stay as they are and now serve both helpers. Build keeps its signature, so its present callers need no change. BuildFromBytes takes a std::string_view, because that is what the function under test accepts.

A simpler route is to copy the body of Build and change one call. I decide against it, because the scratch check and the pump counting would then exist twice and could diverge, which is the very risk these tests should guard against. Another route is a flag on Build that selects the source, but a bare true or false at a call site says little, while two named helpers read clearly.

For the line cases I add a second TEST_P on the same parameter type instead of a new table. Each LineCase then runs once through the file and once through memory, against the same expected rows. A case added later is covered both ways without further work. Take the content "itm_a 1\nitm_b 2\nitm_c 3\n" with the prefix "itm": today only the file route is asked for the three rows "itm_a ", "itm_b " and "itm_c ", and afterwards the memory route has to give them too.

The pump needs its own assertion, since the table compares rows only. The present test expects 4 pumps for a file of four lines. For bytes I use "itm_a 1\nno\n", which has one accepted and one rejected line, and expect 2. The different number matters, because the same pumps variable is reused: a stale 4 from the first build cannot satisfy the second expectation. A pump per kept row would give 1, so the check also separates the two readings.

The second-load test extends in the same manner. After the load of "itm_x 1\n" the catalogue holds "itm_x ", "itm_b " and "itm_c ". Loading the bytes "itm_y 1\nitm_z 1\n" on top must write rows 0 and 1 and leave row 2, which gives "itm_y ", "itm_z " and "itm_c ". This shows that the memory route writes from row 0 and does not clear the catalogue first.

One edge case exists only for bytes in memory: a view may end in the middle of a larger buffer. I take a buffer with three item lines and pass the part before "\nitm_c", which is the first 15 bytes. The expected rows are "itm_a " and "itm_b ". A build that relies on a terminating zero byte, or reads past the length of the view, would pick up the third line and add a row. I leave the pump count out of this test, because whether an unterminated last line is pumped is a separate question.

For the item types I write an item file whose lines follow the layout that the header describes: the identifier, two names, the mesh count, then a name and a number per mesh, then the flags. The sword has one mesh and the flags 65538, which is 0x10002, so its type is 2. The bow has two meshes and the flags 268, which is 0x10C, so its type is 12. An implementation that assumes a single mesh would read the wrong field for the bow, and one that skips the masking would fail to give 2 and 12 except through a narrowing conversion that has the same effect. The first item has the flags 3 and gives 3.

Two further lines have no flags: itm_cut ends after its mesh, and itm_bare ends after its first name. The header gives 0 for such lines, and both must still get an entry, so that types stays aligned with the rows. I also put lines holding just "0" between some items, which must not produce an entry. The same test runs LoadItemIds on the same file and compares rows and names, because the typed loader is documented as LoadItemIds plus the types. I keep the flags small and the mesh count at one or more, since I do not want to pin behaviour that the header leaves vague.

ModuleNameOfLine gets a short test of its own with three lines. "trp_farmer Farmer Farmers 0" gives "Farmer", which shows that the plural after it is not included. "imod_cracked Cracked_%s 0.5 1" gives "Cracked %s", so a placeholder passes through untouched. "trp_knight Knight_of_the_North Knights_of_the_North 0" gives "Knight of the North", which catches a replacement that stops at the first underscore. Finally, the comment at the top has to describe the wider scope, since it names only BuildIdentifierList and three loaders at present.

@@ -1,10 +1,11 @@
 /*
- * Tests BuildIdentifierList and the three id loaders, which read a text file and keep, for each
- * accepted line, its leading token followed by one space. The fixture writes ids.txt into a
- * temporary folder and passes a scratch list and a catalogue list; after every build the scratch
- * list must be empty, and the catalogue rows are returned. A table of line cases pins down
- * prefixes, blanks, line breaks and a zero byte. Further tests check the pump count, overwriting
- * on a second load, and that a failed open leaves both lists as they were.
+ * Tests BuildIdentifierList, BuildIdentifierListFromBytes and the id loaders, which keep, for each
+ * accepted line of a text file, its leading token followed by one space. The fixture writes ids.txt
+ * into a temporary folder, or passes the bytes straight on, with a scratch list and a catalogue
+ * list; after every build the scratch list must be empty, and the catalogue rows are returned. A
+ * table of line cases pins down prefixes, blanks, line breaks and a zero byte for both ways in.
+ * Further tests check the pump count, overwriting on a second load, a view that ends inside its
+ * buffer, that a failed open leaves both lists as they were, the item types and the module names.
  */
 #include "catalog/identifier_list.h"
 #include "platform/host_fs.h"
@@ -24,10 +25,21 @@
     // Builds a catalogue from a file with the given content.
     std::vector<std::string> Build(const std::string& content, std::string_view prefix, int* pumps = nullptr) {
         const std::string path = host::ToEditorPath(dir.Write("ids.txt", content).string());
+        return RunBuild([&](const Pump& pump) { BuildIdentifierList(path, scratch, prefix, catalogue, pump); }, pumps);
+    }
+    // Builds a catalogue from bytes in memory, under the same checks as Build.
+    std::vector<std::string> BuildFromBytes(std::string_view bytes, std::string_view prefix, int* pumps = nullptr) {
+        return RunBuild(
+            [&](const Pump& pump) { BuildIdentifierListFromBytes(bytes, scratch, prefix, catalogue, pump); }, pumps);
+    }
+    // Runs one build with a row in the scratch list, so that the build itself has to empty it.
+    template <typename BuildWith>
+    std::vector<std::string> RunBuild(const BuildWith& build, int* pumps) {
+        scratch.SetRow(0, "left over");
         int calls = 0;
         // The pump lambda counts its calls; the count is handed back only when the caller passes
         // pumps.
-        BuildIdentifierList(path, scratch, prefix, catalogue, [&] { ++calls; });
+        build([&] { ++calls; });
         if (pumps) *pumps = calls;
         EXPECT_EQ(scratch.Count(), 0) << "the scratch list is emptied";
         return Rows(catalogue);
@@ -51,6 +63,10 @@
 
 TEST_P(IdentifierLineTest, GivesTheTokenOfEachAcceptedLine) {
     EXPECT_EQ(Build(GetParam().content, GetParam().prefix), GetParam().rows);
+}
+
+TEST_P(IdentifierLineTest, GivesTheSameRowsFromBytesInMemory) {
+    EXPECT_EQ(BuildFromBytes(GetParam().content, GetParam().prefix), GetParam().rows);
 }
 
 // Leading blanks and control bytes are skipped, the prefix match is case-sensitive, a trimmed line
@@ -78,6 +94,9 @@
     // Four lines, including the rejected one and the blank one, give four pumps, so the pump runs
     // once per line read and not once per row kept.
     EXPECT_EQ(pumps, 4);
+    // Bytes in memory are pumped per line too: one accepted and one rejected line.
+    BuildFromBytes("itm_a 1\nno\n", "itm", &pumps);
+    EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(IdentifierFileTest, ASecondLoadWritesOverTheRowsAndKeepsThoseBeyond) {
@@ -85,6 +104,15 @@
     // The second load writes its single row over row 0 and leaves rows 1 and 2 from the first
     // load, so the catalogue is not cleared before a load.
     EXPECT_EQ(Build("itm_x 1\n", "itm"), (std::vector<std::string>{"itm_x ", "itm_b ", "itm_c "}));
+    // A load from memory writes over the rows in the same way.
+    EXPECT_EQ(BuildFromBytes("itm_y 1\nitm_z 1\n", "itm"), (std::vector<std::string>{"itm_y ", "itm_z ", "itm_c "}));
+}
+
+TEST_F(IdentifierFileTest, BytesEndWhereTheirViewEnds) {
+    // The buffer goes on after the view; a build that reads past the view's end adds itm_c.
+    const std::string buffer = "itm_a 1\nitm_b 2\nitm_c 3\n";
+    const std::string_view bytes = std::string_view(buffer).substr(0, buffer.find("\nitm_c"));
+    EXPECT_EQ(BuildFromBytes(bytes, "itm"), (std::vector<std::string>{"itm_a ", "itm_b "}));
 }
 
 TEST_F(IdentifierFileTest, AMissingFileFailsAndTheListsKeepTheirRows) {
@@ -127,5 +155,39 @@
     EXPECT_EQ(troopNames, (std::vector<std::string>{"P"}));
 }
 
+TEST(IdentifierStages, ItemTypesComeWithTheRowsAndNamesOfTheItems) {
+    testing::TempDir dir;
+    // The flags follow the identifier, two names, the mesh count and a name and a number per mesh.
+    // itm_cut ends after its mesh and itm_bare after its first name, so neither has flags.
+    dir.Write("game/Modules/M/item_kinds1.txt",
+              "itemsfile version 3\r\n5\r\n"
+              " itm_no_item INVALID_ITEM INVALID_ITEM 1 invalid_item 0 3 0 1\r\n0\r\n"
+              " itm_sword Long_Sword Long_Swords 1 sword_a 0 65538 0 720\r\n0\r\n"
+              " itm_bow Hunting_Bow Hunting_Bows 2 bow 0 bow_case 5 268 0 17\r\n"
+              " itm_cut Cut Cuts 1 cut_mesh 0\r\n"
+              " itm_bare Bare\r\n");
+    GameFolders folders{host::ToEditorPath((dir.Path() / "game").string()) + "\\", "M", "cns", "cnt", ""};
+    RowList scratch, items, typedItems;
+    const Pump none = [] {};
+    std::vector<std::string> names, typedNames;
+    std::vector<std::uint8_t> types;
+    LoadItemIds(folders, scratch, items, names, none);
+    LoadItemIdsAndTypes(folders, scratch, typedItems, typedNames, types, none);
+    EXPECT_EQ(Rows(typedItems),
+              (std::vector<std::string>{"itm_no_item ", "itm_sword ", "itm_bow ", "itm_cut ", "itm_bare "}));
+    EXPECT_EQ(typedNames, (std::vector<std::string>{"INVALID ITEM", "Long Sword", "Hunting Bow", "Cut", "Bare"}));
+    // Both loaders give the same rows and names.
+    EXPECT_EQ(Rows(typedItems), Rows(items));
+    EXPECT_EQ(typedNames, names);
+    // The type is the low byte of the flags: 65538 is 0x10002 and 268 is 0x10C.
+    EXPECT_EQ(types, (std::vector<std::uint8_t>{3, 2, 12, 0, 0}));
+}
+
+TEST(ModuleName, IsTheSecondFieldWithSpacesForUnderscores) {
+    EXPECT_EQ(ModuleNameOfLine("trp_farmer Farmer Farmers 0"), "Farmer");
+    EXPECT_EQ(ModuleNameOfLine("imod_cracked Cracked_%s 0.5 1"), "Cracked %s");
+    EXPECT_EQ(ModuleNameOfLine("trp_knight Knight_of_the_North Knights_of_the_North 0"), "Knight of the North");
+}
+
 }  // namespace
 }  // namespace vantorel
